When a geometry check fails, the output often does not say what is at fault. A bad vertex index is reported without its triangle, and in the closed-solid test it is used to read a position before anything checks it. A repeated edge is not identified, and the facing checks for the plane and quad omit the triangle and pass on an empty mesh. A failed letterbox round trip does not show the window point in between. Failures in these checks should identify the triangle, edge or point concerned, so that a broken mesh or mapping can be located from the output.

The checks in these tests are mostly sound, but their failure output is uneven. The degenerate triangle check prints the shape and the triangle number, while the three index checks just before it print only the index and the number of positions. For a mesh with many triangles, that leaves me searching for the offending entry by hand. I want each of these failures to carry the location that the loop already knows.

The closed-solid test has a more serious form of the same problem. It takes three indices into t and uses them to read m.positions with no range check, and it reads m.indices[i + 1] and m.indices[i + 2] without knowing that the index count is a multiple of three. Suppose a sphere has 100 positions and triangle 7 has the index 100 as its last corner. At present the test reads past the end of the vector, which is undefined behaviour: it may crash, or it may add garbage to the volume. With a check in place, the test stops with "Sphere: triangle 7, corner 2" and the two compared values.

PrimitiveMeshTest checks the same properties, but I do not want to rely on that. A failed ASSERT ends only the test it is in, so the solid test still runs afterwards, and a filter can select it alone. The checks therefore belong in the solid test too, and they have to be ASSERTs because the reads that follow depend on them. The modulo check goes before the loop, since the initialiser of t already reads three indices at once.

The edge messages come next. A directed edge that is counted more than once is reported as "edge used twice in one direction", with no indication of which edge it is, and the wording is wrong when the count is 3. The open edge message does give both indices, but edges are keyed by vertex index, so a seam with duplicated vertices looks the same as a missing triangle. Printing each vertex's coordinates beside its index helps here: two open edges with different indices and the same coordinates point to a duplicated seam. An open edge 3-5 on the box now reads "Box: open edge 3-5"; with coordinates, each index is followed by its x, y and z.

I considered comparing edges by position instead, which would make seams disappear from the report. That would loosen the test, because it deliberately requires shared vertices, so I keep the comparison and improve only what is printed. A small lambda next to the loop formats a vertex, using std::to_string and GoogleTest's PrintToString, so no new include is needed. It can index m.positions safely, because every index in the edge map has passed the range check by then.

The plane and quad loops have two gaps. A failing dot product does not say which triangle is turned the wrong way, and a mesh with no indices skips the loop and passes. An empty plane gives zero iterations today and therefore no failure; it should fail with "Plane: no triangles". Both builders must already return triangles for the documented shapes, since the size test probably covers them as well, so the extra assertions should hold for the program as it stands.

For the letterbox, the round trip nests VirtualToWindow inside WindowToVirtual, so a failure shows only one coordinate of the start and end points. Keeping the intermediate window point lets me tell which conversion is wrong. With scale 1, no bars and a virtual height of 960, the point (12.5, 900) should land at (12.5, 60) in the window, because window y runs down. If the trace shows 900 there instead, VirtualToWindow has lost the flip. A SCOPED_TRACE fits better than a message on each line, because both EXPECT_NEAR calls need the same text.

The tolerances and expected values stay as they are, and so does the order of the two conversions. The new assertions only demand well-formed indices and non-empty surfaces, which correct meshes satisfy. The tests need no further cases for this, because the messages appear only when a check fails.

@@ -65,9 +65,8 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     // These are ASSERTs because the indices are used to read positions just below; an index out of
     // range has to end the test first.
-    ASSERT_LT(m.indices[i], m.positions.size());
-    ASSERT_LT(m.indices[i + 1], m.positions.size());
-    ASSERT_LT(m.indices[i + 2], m.positions.size());
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_LT(m.indices[i + k], m.positions.size()) << c.name << ": triangle " << i / 3 << ", corner " << k;
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
     // The cross product's length is twice the triangle's area, so it is near zero when corners
     // coincide or lie on one line.
@@ -85,8 +84,13 @@
   // Closed and consistently wound: every directed edge once, and its reverse once.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   double volume = 0;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << c.name << ": " << m.indices.size() << " indices do not make whole triangles";
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     uint32_t t[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    // PrimitiveMeshTest checks the range too, but its failure does not keep this test from running,
+    // and the positions are read just below.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_LT(t[k], m.positions.size()) << c.name << ": triangle " << i / 3 << ", corner " << k;
     // The modulo closes the loop: a triangle 0, 1, 2 adds the edges 0-1, 1-2 and 2-0. Edges are
     // keyed by vertex index, not position, so vertices duplicated along a seam would count as open
     // edges.
@@ -96,10 +100,19 @@
     // parts outside the solid cancel, and the sum is positive when the winding faces outwards.
     volume += Dot(a, Cross(b, d)) / 6.0;
   }
+  // A vertex as its index and coordinates. Open edges with different indices but the same
+  // coordinates point to a seam of duplicated vertices rather than a missing triangle.
+  auto describe = [&m](uint32_t v) {
+    Vec3 p = m.positions[v];
+    return std::to_string(v) + " (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+  };
   for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << c.name << ": edge used twice in one direction";
+    EXPECT_EQ(count, 1) << c.name << ": edge " << describe(edge.first) << " - " << describe(edge.second) << " used "
+                        << count << " times in one direction";
     auto reverse = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != edges.end()) << c.name << ": open edge " << edge.first << "-" << edge.second;
+    EXPECT_TRUE(reverse != edges.end())
+        << c.name << ": open edge " << describe(edge.first) << " - " << describe(edge.second);
   }
   // Positive: the triangles face outwards. Within 4%: the facets cut off a little of a round solid.
   EXPECT_GT(volume, c.volume * 0.96) << c.name;
@@ -117,8 +130,13 @@
   };
   PrimitiveMesh plane = BuildPrimitiveMesh(PrimitiveShape::Plane);
   PrimitiveMesh quad = BuildPrimitiveMesh(PrimitiveShape::Quad);
-  for (size_t t = 0; t < plane.indices.size() / 3; ++t) EXPECT_GT(Dot(normalOf(plane, t), Vec3::Up()), 0.99f);
-  for (size_t t = 0; t < quad.indices.size() / 3; ++t) EXPECT_GT(Dot(normalOf(quad, t), Vec3::Back()), 0.99f);
+  // Without these an empty mesh would skip its loop and pass.
+  ASSERT_FALSE(plane.indices.empty()) << "Plane: no triangles";
+  ASSERT_FALSE(quad.indices.empty()) << "Quad: no triangles";
+  for (size_t t = 0; t < plane.indices.size() / 3; ++t)
+    EXPECT_GT(Dot(normalOf(plane, t), Vec3::Up()), 0.99f) << "Plane: triangle " << t << " does not face up";
+  for (size_t t = 0; t < quad.indices.size() / 3; ++t)
+    EXPECT_GT(Dot(normalOf(quad, t), Vec3::Back()), 0.99f) << "Quad: triangle " << t << " does not face the camera";
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
@@ -181,7 +199,11 @@
   EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
   // Converting to the window and back must return the same point, including fractional ones.
   for (Vec2 v : {Vec2{0, 0}, Vec2{270, 480}, Vec2{12.5f, 900}, Vec2{539, 1}}) {
-    Vec2 back = b.WindowToVirtual(b.VirtualToWindow(v));
+    Vec2 window = b.VirtualToWindow(v);
+    // The point in between shows which of the two conversions went wrong.
+    SCOPED_TRACE(::testing::Message() << "virtual (" << v.x << ", " << v.y << ") to window (" << window.x << ", "
+                                      << window.y << ") at scale " << b.scale);
+    Vec2 back = b.WindowToVirtual(window);
     EXPECT_NEAR(back.x, v.x, 1e-3f);
     EXPECT_NEAR(back.y, v.y, 1e-3f);
   }
